When the address an application asks us to return to already has a fragment, the code or session from an e-mailed link or the Google form is put where the application cannot read it. An address that still carries the answer of an earlier attempt ends up with two. The code should stand in the query, ahead of any fragment, and a session or link error should join the existing fragment. A new code should replace an earlier code and the type right after it. An earlier session or error in the fragment should go. A bare "?" or "#" should leave nothing behind. Other parameters must survive.

The trouble sits in how the redirect address is put together. withQuery looks for a question mark anywhere in the url and then appends the query at the very end. The session and error cases of verify, and the session case of authorizeSubmit, append "#" and their parameters at the very end as well. Both ways assume that the target has no fragment of its own, and nothing in these lines checks that.

Take the target "app://home#/done", an application that keeps its route in the fragment. With the code 7 from the Google form, withQuery finds no question mark and returns "app://home#/done?code=7". By the rules for URLs, everything after the first "#" is the fragment, so this address has no query at all. An application that looks for code in the query finds nothing, and the sign-in stops there without an error.

The session case fails in a similar way. The same target becomes "app://home#/done#access_token=T&expires_at=...", where T is the token. If the application parses the fragment as parameters, the first name it gets is "/done#access_token", so the access token is missing even though the rest is readable. A link error gets the same treatment: the first name becomes "/done#error".

The second weakness comes from applications that pass their current address as the place to return to. That address may still hold the answer of an earlier attempt. With "app://home?code=3&type=signup" as the target, a new code 7 and the type recovery, verify now sends "app://home?code=3&type=signup&code=7&type=recovery". A reader that takes the first value of a name gets the old code, which is probably no longer accepted.

I want one small class, RedirectAddress, that splits the target once into the page, the query and the fragment and then puts the answer in the right part. The alternative is to patch withQuery to insert before the "#" and to patch each fragment case separately. That would repeat the search for "#" in three expressions and would still leave the earlier answers in place. With the address split into pieces, both problems are solved by the same structure.

The pieces stay as they were written. splitParameters cuts at "&" without decoding, and joinParameters puts the same text back, including empty pieces in the middle. Parsing the query with parseQuery and encoding it again would be shorter, but it could change the spelling of the application's own parameters, for example a plus sign that comes back as an encoded space. Only the name of a piece is decoded, and only for comparison, with percentDecode from http_message.h.

For a fragment that already has content, I join the answer with "&", so "app://home#/done" becomes "app://home#/done&access_token=T&expires_at=...". A parser that splits at "&" then finds access_token under its own name, and the route is still at the front. Replacing the fragment would lose the route that the application asked for. Joining with "?" would again hide the first parameter, this time under the name "/done?access_token". An application that routes by the fragment still has to cut the route off at the "&", which I think is a fair price.

The next question is which pieces count as an earlier answer. In the fragment these are the names that sessionFragment and the link error write: access_token, expires_at, expires_in, refresh_token, token_type, error, error_code and error_description. In the query it is code. The name type is harder, because an application may well have a type parameter of its own. The gateway writes type directly after token_type or directly after the code, so I treat it as part of an earlier answer only when it follows one of the answer's own names. A type that stands elsewhere in the address stays.

The fragment is cleaned for every kind of answer, because an old error beside a new code would make a successful sign-in look like a failed one. The query is cleaned only when the new answer is itself a code. When the answer is a session or an error, a code in the query may just as well be the application's own, such as an invitation, and it does not collide with anything in the fragment. When the answer is a code, two values under one name are useless to any reader, so the new one wins.

With the new lines, the two examples come out as follows. "app://home#/done" with the code 7 gives "app://home?code=7#/done". "app://home?code=3&type=signup" with the code 7 and the type recovery gives "app://home?code=7&type=recovery". If the target is "app://home#error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired" and the answer is a session, the three error pieces go and the address is "app://home#access_token=T&expires_at=...".

Addresses that work today must come out unchanged. "/a" with "code=7" is still "/a?code=7", "/a?x=1" is still "/a?x=1&code=7", and "/done" with a session is still "/done#access_token=...". One small difference remains for a bare mark at the end: "/a?" gives "/a?&code=7" today and "/a?code=7" afterwards, and "/a#" with a session no longer gets a doubled "#". An empty query or fragment simply counts as absent.

sessionFragment keeps its signature, since the class declares it as returning a std::string, and it keeps the order and the text of its parameters. I only build it from pieces through joinParameters, so that the rule "type comes directly after token_type" is visible where it is written. The comment there points out that a new name also belongs in namesFragmentAnswer; otherwise a later answer would not recognise it as an old one.

In verify the test for the backend's own site stays first, with the same two addresses for a confirmed and an expired link, and it still looks at the target as it arrives. The other three cases then share one RedirectAddress. The status 303 and the Location header are set in two places today. A small sendRedirect takes over both, so that each case in verify can send its own address without a shared location variable.

Tests should pin the Location header for a code, a session and a link error, each with a plain target, a target with a query and a target with a fragment. Further cases are a target with an earlier code and type, one with an earlier error in the fragment, and one where the application's own type stands before other parameters and must survive. A target with both a query and a fragment is worth its own case, because there the code has to land between the two. The plain targets matter just as much, since they show that nothing moves for the applications that work today.

@@ -3,9 +3,10 @@
  * sign-out and the Google consent form. handle picks a method by path and HTTP verb and turns a
  * thrown ApiError or PgError into a reply. The account logic sits in SQL functions of the auth
  * schema, which run as the service role; call returns their JSON or throws the refusal it holds.
- * Where the JSON grants a session, session signs the access token and sessionFragment packs that
- * reply into a redirect address. Reading or changing an account and signing out go through
- * requireSession first.
+ * Where the JSON grants a session, session signs the access token and sessionFragment writes that
+ * reply as parameters. RedirectAddress puts such an answer into the address the application asked
+ * to return to, beside what that address already holds. Reading or changing an account and
+ * signing out go through requireSession first.
  */
 #include "auth_handler.h"
 
@@ -18,9 +19,13 @@
 #include "jwt.h"
 #include "web_site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace velmora::gateway {
 
@@ -86,10 +91,128 @@
     return found->get_ref<const std::string&>();
 }
 
-// Appends to a query that is already there or starts one: "/a" with "code=7" gives "/a?code=7",
-// and "/a?x=1" gives "/a?x=1&code=7".
-std::string withQuery(const std::string& url, const std::string& query) {
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+// What a link that no longer works tells the application, in the fragment of its address.
+const char* kRefusedLinkParameters = "error=access_denied&error_code=otp_expired&error_description="
+                                     "Email+link+is+invalid+or+has+expired";
+
+// The "name=value" pieces of a query or a fragment, each as it was written. Empty pieces between
+// two "&" are kept, so that joinParameters gives the same text back; an empty text has no pieces.
+std::vector<std::string> splitParameters(const std::string& text) {
+    std::vector<std::string> pieces;
+    if (text.empty())
+        return pieces;
+    size_t start = 0;
+    for (size_t end = text.find('&'); end != std::string::npos; end = text.find('&', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string joinParameters(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += '&';
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The decoded name of a piece; a piece without "=" is all name.
+std::string parameterName(const std::string& piece) {
+    return percentDecode(piece.substr(0, piece.find('=')), true);
+}
+
+// The name under which an answer travels in the query.
+bool namesQueryAnswer(const std::string& name) {
+    return name == "code";
+}
+
+// The names under which an answer travels in the fragment: those sessionFragment writes and those
+// of kRefusedLinkParameters. "type" is left to withoutEarlierAnswer.
+bool namesFragmentAnswer(const std::string& name) {
+    static constexpr std::string_view kNames[] = {
+        "access_token", "expires_at", "expires_in", "refresh_token",
+        "token_type",   "error",      "error_code", "error_description"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The pieces without those of an earlier answer. An application may have a "type" of its own, so
+// that name belongs to an answer only where the gateway writes it: right after one of the names
+// that namesAnswer knows.
+std::vector<std::string> withoutEarlierAnswer(const std::vector<std::string>& pieces,
+                                              bool (*namesAnswer)(const std::string&)) {
+    std::vector<std::string> kept;
+    bool afterAnswer = false;
+    for (const auto& piece : pieces) {
+        const std::string name = parameterName(piece);
+        const bool answer = namesAnswer(name);
+        if (!answer && !(afterAnswer && name == "type"))
+            kept.push_back(piece);
+        afterAnswer = answer;
+    }
+    return kept;
+}
+
+// The address an application asked to return to, taken apart so that an answer lands where the
+// application reads it, whatever the address already holds. An application may pass the address it
+// is at, which can still carry the answer of an earlier attempt; that one makes way for the new.
+class RedirectAddress {
+public:
+    explicit RedirectAddress(const std::string& address) {
+        // The fragment is cut off first: a "?" inside it does not start a query.
+        const size_t hash = address.find('#');
+        const std::string beforeHash = address.substr(0, hash);
+        const size_t mark = beforeHash.find('?');
+        page_ = beforeHash.substr(0, mark);
+        if (mark != std::string::npos)
+            query_ = splitParameters(beforeHash.substr(mark + 1));
+        // An old error beside a new code would make a sign-in look refused, so the fragment is
+        // cleaned for every kind of answer.
+        if (hash != std::string::npos)
+            fragment_ = withoutEarlierAnswer(splitParameters(address.substr(hash + 1)),
+                                             namesFragmentAnswer);
+    }
+
+    // The address with a code in its query: "/a" with "code=7" gives "/a?code=7", "/a?x=1" gives
+    // "/a?x=1&code=7", "/a#b" gives "/a?code=7#b" and "/a?code=3" gives "/a?code=7".
+    std::string withCode(const std::string& parameters) const {
+        auto query = withoutEarlierAnswer(query_, namesQueryAnswer);
+        query.push_back(parameters);
+        return assemble(query, fragment_);
+    }
+
+    // The address with a session or an error in its fragment: "/a" with "error=e" gives
+    // "/a#error=e" and "/a#b" gives "/a#b&error=e". The query stays as it is: a code in it may be
+    // the application's own.
+    std::string withFragment(const std::string& parameters) const {
+        auto fragment = fragment_;
+        fragment.push_back(parameters);
+        return assemble(query_, fragment);
+    }
+
+private:
+    std::string assemble(const std::vector<std::string>& query,
+                         const std::vector<std::string>& fragment) const {
+        std::string address = page_;
+        if (!query.empty())
+            address += "?" + joinParameters(query);
+        if (!fragment.empty())
+            address += "#" + joinParameters(fragment);
+        return address;
+    }
+
+    std::string page_; // all before the query and the fragment
+    std::vector<std::string> query_;
+    std::vector<std::string> fragment_;
+};
+
+// 303 makes the browser fetch the new address with GET.
+void sendRedirect(HttpResponse& response, const std::string& address) {
+    response.status = 303;
+    response.setHeader("Location", address);
 }
 
 // A redirect address travels into a Location header: control characters are refused outright.
@@ -211,16 +334,20 @@
     // Recovery links are recorded as "otp" and all else as "email/signup", including the empty
     // type that authorizeSubmit passes.
     const auto reply = session(grant, type == "recovery" ? "otp" : "email/signup");
-    std::string fragment = "access_token=" + reply["access_token"].get<std::string>() +
-                           "&expires_at=" + std::to_string(reply["expires_at"].get<long long>()) +
-                           "&expires_in=" + std::to_string(kAccessTokenSeconds) +
-                           "&refresh_token=" + reply["refresh_token"].get<std::string>() +
-                           "&token_type=bearer";
+    // A name added here belongs in namesFragmentAnswer too, or a later answer would leave it
+    // standing in the address.
+    std::vector<std::string> pieces = {
+        "access_token=" + reply["access_token"].get<std::string>(),
+        "expires_at=" + std::to_string(reply["expires_at"].get<long long>()),
+        "expires_in=" + std::to_string(kAccessTokenSeconds),
+        "refresh_token=" + reply["refresh_token"].get<std::string>(),
+        "token_type=bearer"};
     // An empty type leaves the parameter out altogether. The type can come from the request, so it
-    // is percent-encoded to keep it from adding parameters of its own.
+    // is percent-encoded to keep it from adding parameters of its own. It stays right after
+    // token_type, where withoutEarlierAnswer knows it as part of an answer.
     if (!type.empty())
-        fragment += "&type=" + percentEncode(type);
-    return fragment;
+        pieces.push_back("type=" + percentEncode(type));
+    return joinParameters(pieces);
 }
 
 void AuthHandler::handle(const HttpRequest& request, HttpResponse& response,
@@ -388,25 +515,26 @@
     const auto reply = nlohmann::json::parse(result.value(0, 0));
     const std::string target = reply.value("redirect_to", "");
     // The order of the cases matters: the backend's own address is tested first, so no code or
-    // token is put into it. For another target "/done", an error gives "/done#error=...", a code
-    // gives "/done?code=...&type=...", and a session gives "/done#access_token=...". Browsers do
-    // not send the part after # to the server.
-    std::string location;
-    if (isOwnSite(target))
+    // token is put into it.
+    if (isOwnSite(target)) {
         // The backend's own page cannot use a session: it only tells what happened.
-        location = context_.settings.baseUrl +
-                   (reply.contains("error") ? "/?link=expired" : "/?link=confirmed");
-    else if (reply.contains("error"))
-        location = target + "#error=access_denied&error_code=otp_expired&error_description=" +
-                   "Email+link+is+invalid+or+has+expired";
+        sendRedirect(response,
+                     context_.settings.baseUrl +
+                         (reply.contains("error") ? "/?link=expired" : "/?link=confirmed"));
+        return;
+    }
+    // For another target "/done", an error gives "/done#error=...", a code gives
+    // "/done?code=...&type=...", and a session gives "/done#access_token=...". Browsers do not
+    // send the part after # to the server.
+    const RedirectAddress address(target);
+    if (reply.contains("error"))
+        sendRedirect(response, address.withFragment(kRefusedLinkParameters));
     else if (reply.contains("code"))
-        location = withQuery(target, "code=" + reply["code"].get<std::string>() +
-                                         "&type=" + percentEncode(type));
+        // The type stays right after the code, where withoutEarlierAnswer looks for it.
+        sendRedirect(response, address.withCode("code=" + reply["code"].get<std::string>() +
+                                                "&type=" + percentEncode(type)));
     else
-        location = target + "#" + sessionFragment(reply, type);
-    // 303 makes the browser fetch the new address with GET.
-    response.status = 303;
-    response.setHeader("Location", location);
+        sendRedirect(response, address.withFragment(sessionFragment(reply, type)));
 }
 
 // Only the bare base address counts, with or without the closing slash, or no target at all. A
@@ -456,12 +584,11 @@
                              field("code_challenge"), field("code_challenge_method")});
     // As in verify, a code travels in the query and a session in the fragment. The empty type
     // keeps "&type=" out of the fragment.
-    const std::string target = reply.value("redirect_to", "");
-    response.status = 303;
-    response.setHeader("Location",
-                       reply.contains("code")
-                           ? withQuery(target, "code=" + reply["code"].get<std::string>())
-                           : target + "#" + sessionFragment(reply, ""));
+    const RedirectAddress address(reply.value("redirect_to", ""));
+    if (reply.contains("code"))
+        sendRedirect(response, address.withCode("code=" + reply["code"].get<std::string>()));
+    else
+        sendRedirect(response, address.withFragment(sessionFragment(reply, "")));
 }
 
 } // namespace velmora::gateway
